Copying lines out of the processing log while a batch runs is unreliable. When the log view follows its end and many old lines drop off the top at once, whatever the user has selected is deselected. A selection that reaches the end of the log grows with every text written after it. While the user is still dragging, new lines push the text along under the pointer. The selection should stay on the same text for as long as that text is in the view, and the view should hold still during the drag, so that what is copied is what was chosen.

ShowLog brings the widget up to date in one of two ways. It either replaces the whole text with setPlainText, or it edits the document in place through its own QTextCursor, removing lines at the top and inserting text at the end. Neither way considers that the user may have text selected in console_. The log is read-only, so selecting and copying is the main thing a user can do with its text, and a running batch changes that text all the time.

The first failure is in the branch that shows the view afresh. It runs when change.rebuild is set, or when the view follows its end and change.droppedLines is greater than kMostLinesDroppedInPlace, which is 32. In that second case most of the old text usually survives, but setPlainText puts the widget's cursor back at the start with nothing selected. The user sees the highlight vanish, and a Ctrl+C pressed a moment later copies nothing.

Here is an example with lines of 10 characters, so that each line takes 11 positions with its break. The user has selected lines 60 and 61, counted from 0, which gives an anchor of 660 and a position of 681. A change then drops 40 lines while the view follows. At present the cursor ends at 0 with no selection. The same two lines now stand 440 positions further up, so the right result is an anchor of 220 and a position of 241.

The second failure is in the in-place path. Qt moves every cursor that stands at the insertion point along with the inserted text, and the widget's own cursor is no exception. If the document is "ab", a break and "cd", and the user has selected "cd", the anchor is 3 and the position is 5, which is also the end of the document. Inserting "ef" moves the position to 7, so the selection becomes "cdef". With the new lines it goes back to 3 and 5. A selection made upwards from the end has the same problem with its anchor instead of its position, so both numbers have to be restored.

The third failure concerns the drag itself. While the view follows, ShowLog scrolls to bar->maximum() after each change, and the rangeChanged handler does the same when the range grows. The text under a motionless pointer is therefore replaced by later text, and the next mouse move extends the selection to that later text. Keeping the two positions does not help here, because the widget computes the new end from the pointer.

For the first two failures I record the selection as plain numbers before the document changes, adjust them for the lines that go, and select the same range again afterwards. HeldSelection does this. It reads anchor and position when it is constructed, DropTop subtracts the length of the dropped lines and stops at 0, and GiveBackTo selects the range. Keeping anchor and position apart, and not start and end, preserves the direction in which the user selected, so extending the selection later still works from the right side.

An obvious alternative is to skip setPlainText whenever something is selected and always edit in place, because Qt then adjusts the cursor by itself. The comment in ShowLog says that taking many lines off the top costs far more than showing the view afresh. A selection left behind after a copy would make the rest of the batch pay that price, and the growth at the end would still need a remedy. Moving two numbers is cheap and serves both paths.

I also considered setKeepPositionOnInsert on the widget's cursor for the growth. textCursor() returns a copy, so the flag would have to be handed back through setTextCursor. It would do nothing for the branch that replaces the text.

The dropped length comes from the document before it changes. In the in-place path ShowLog's cursor has just moved from the start over the dropped lines, so its position is that length. In the other branch, LengthOfFirstLines takes the position of the first block that stays, and falls back to the character count if there is no such block. When change.rebuild is set, the view was emptied or lost every line it had, according to the comment on LogViewChange, so Clear discards the selection there.

A selection may be only partly gone. If it begins in a dropped line and ends in one that stays, the anchor stops at 0 and the remaining part is kept. If all of it was dropped, both numbers are 0, Empty() is true and nothing is selected. Without a selection the numbers are equal from the start, so the widget's cursor is not touched, and an ordinary batch behaves as it does today.

setTextCursor has a side effect that matters here: it scrolls the view until the cursor is visible. GiveBackTo therefore has to come before the final ScrollLogTo in each path, which then puts the view where it belongs. This scrolling happens while the FlagScope on scrollingLog_ is in force, so the valueChanged handler does not take it for the user's own scrolling. GiveBackTo also returns early when the widget already has the right selection, which is the usual in-place case.

For the drag, ShowLog treats the user as a reader: followingEnd is false while DraggingSelection holds, and the existing code for a reader keeps the top line in its place. The function asks for a pressed left button, focus in the log and a selection that is not empty. The rangeChanged handler gets the same condition, since it would otherwise scroll to the end anyway. followLog_ itself does not change, so following resumes with the first text written after the button is released. If nothing more is written, the view stays where the user was selecting, which I find acceptable. A drag can also meet a change that drops more than 32 lines, and it then takes the slower in-place path, but only for as long as the button is down.

I prefer this to suspending the follow for as long as anything is selected. A user who copies a line and leaves it highlighted would then miss the newest lines and the summary without knowing why. Holding still only while the button is pressed limits the exception to the time when movement does harm.

Tests should pin down the selected text, not only the positions. One should select lines low in a full log that follows its end, write enough in one burst to drop more than 32 lines but not the selected ones, and expect the same selectedText() with the scroll bar at its maximum. Another should select up to the end in both directions, write more, and expect the selection unchanged. A third should drop only the first part of a selection and expect the rest. The drag depends on QGuiApplication::mouseButtons(), so a test of it probably has to send its mouse events through the window for the button state to be recorded, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/processing/processing_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -97,6 +98,55 @@
   bool before_;
 };
 
+// The text the user has selected in the log view, held by its place in the view's text, so
+// that the same text is selected after the view has changed: lines taken off the top move it
+// up, and text added at the end does not join it.
+class HeldSelection {
+ public:
+  explicit HeldSelection(const QPlainTextEdit& view)
+      : anchor_(view.textCursor().anchor()), position_(view.textCursor().position()) {}
+
+  // The view's first `length` characters go, and with them what was selected of them.
+  void DropTop(int length) {
+    anchor_ = std::max(anchor_ - length, 0);
+    position_ = std::max(position_ - length, 0);
+  }
+
+  // Nothing of the selected text is left.
+  void Clear() { anchor_ = position_ = 0; }
+
+  bool Empty() const { return anchor_ == position_; }
+
+  // Selects the text in `view` again, in the direction the user selected it. The view scrolls
+  // to a selection it is given: the caller scrolls it to its place afterwards.
+  void GiveBackTo(QPlainTextEdit& view) const {
+    if (Empty()) return;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+
+ private:
+  // Where the selection began and where it ends; the end comes first in the text when the
+  // user selected upwards.
+  int anchor_;
+  int position_;
+};
+
+// How many characters the first `lines` lines of `document` take, line breaks included.
+int LengthOfFirstLines(const QTextDocument& document, std::size_t lines) {
+  const QTextBlock next = document.findBlockByNumber(static_cast<int>(lines));
+  return next.isValid() ? next.position() : document.characterCount();
+}
+
+// Whether the user is selecting text in `view` with the mouse at this moment.
+bool DraggingSelection(const QPlainTextEdit& view) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && view.hasFocus() &&
+         view.textCursor().hasSelection();
+}
+
 void SetTextWhenChanged(QLabel* label, const std::string& text) {
   SetValueText(label, PathText(text));
 }
@@ -145,13 +195,14 @@
   // The view follows the newest line until the user scrolls away from the end, and again once
   // they scroll back to it. Long lines wrap, and the view learns how many display lines a
   // line takes only as it lays it out, after the text has changed: while it follows, every
-  // growth of the scroll range keeps it at the end.
+  // growth of the scroll range keeps it at the end. While the user drags over the text to
+  // select it, the view holds still, so that the text does not slide from under the pointer.
   QScrollBar* bar = console_->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
     if (!scrollingLog_) followLog_ = bar->value() >= bar->maximum();
   });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
-    if (followLog_) ScrollLogTo(bar->maximum());
+    if (followLog_ && !DraggingSelection(*console_)) ScrollLogTo(bar->maximum());
   });
   totalProgress_->setAccessibleName(UiText(texts::kTotalProgressName));
   TieCaption(procFileCaption_, procFile_);
@@ -205,14 +256,26 @@
   // The newest line stays in sight unless the user has scrolled up to read; an emptied view
   // has nothing to read above.
   if (log_.ViewLength() == 0) followLog_ = true;
-  const bool followingEnd = followLog_;
+  // A user who is dragging over the text to select it is a reader for that long: following
+  // goes on with the first text after the mouse button is released.
+  const bool followingEnd = followLog_ && !DraggingSelection(*console_);
+  // What the user has selected to copy stays selected, as far as it stays in the view.
+  HeldSelection selection(*console_);
   // What the text's change does to the scroll bar (lines taken off the top move it) is the
   // program's doing, not the user's.
   const FlagScope changing(scrollingLog_);
   // Taking many lines off the top of a text widget costs far more than showing the view
   // afresh, which is never longer than the cap; a reader's place is kept exactly, though.
   if (change.rebuild || (followingEnd && change.droppedLines > kMostLinesDroppedInPlace)) {
+    // The new text comes without a selection. Unless every line the widget had is gone, the
+    // selected text stands in it again, further up by the length of the dropped lines.
+    if (change.rebuild) {
+      selection.Clear();
+    } else {
+      selection.DropTop(LengthOfFirstLines(*console_->document(), change.droppedLines));
+    }
     console_->setPlainText(LogViewText(log_.ViewText()));
+    selection.GiveBackTo(*console_);
     ScrollLogTo(followingEnd ? bar->maximum() : 0);
     return;
   }
@@ -227,11 +290,15 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                         static_cast<int>(change.droppedLines));
+    // From the start of the text, the cursor's position is the length of what goes.
+    selection.DropTop(cursor.position());
     cursor.removeSelectedText();
   }
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(LogViewText(change.appended));
   cursor.endEditBlock();
+  // A selection that reached the end of the text has grown by what was inserted there.
+  selection.GiveBackTo(*console_);
   if (followingEnd) {
     ScrollLogTo(bar->maximum());
     return;
